While a run goes through several source files, the progress dialog's bar starts again with each file and the title bar keeps the same text throughout, so nobody can tell how much of the whole run is done. Please put the share of the whole run, in percent, in front of the dialog's usual title. A run over one file needs just that file's percentage. Once the user confirms stopping, the title should say "中止しています" instead, because today a Yes changes nothing on screen. Progress handed over before the window opens should show in both the title and the bar.

The dialog stores everything it is told in members, and RefreshNumbers writes the record count, the hit count, the file number and the file total to their fields. None of these combines into a figure for the run. The bar covers only the records of the current file and starts again with the next one, so with three files it fills three times. A user who sees a half-filled bar has to work out what that means from the file number and the file total.

The title bar is the obvious free place. The dialog comes from a numbered template, and another control would mean changing that template. The title needs no layout, and it stays readable when another window covers the lower part of the dialog. The usual title should remain, so the new text goes in front of it, separated by a hyphen.

The percentage can be computed from what is already stored: m_fileNumber, m_fileTotal, m_recordPos and m_recordCount. For file n of t, the records reached in the current file are added to n - 1 whole files, and the sum is divided by t whole files. This gives every file the same weight. Weighting by size would be more exact, but the dialog learns a file's record count only when SetRecordTotal is called for that file, so the sizes of later files are unknown. Equal weights also mean that the figure does not jump when a new count arrives.

I keep the calculation in small functions local to this source file, which receive a RunState with the five values they need. The class gains no new state, because the title follows entirely from existing members. A stored percentage would be one more value to keep in step, whereas comparing the new text with windowTitle() is enough to avoid setting the same title again. That matches how ShowNumber treats the number fields.

Take three files, with the scan at record 250 of 500 in the second one. Today the fields show 2 and 3, and the title says nothing about progress. With the new calculation, one whole file counts as 500, so the sum is 500 + 250 = 750 out of 1,500, and the title starts with "全体 50%". For a single file at the same record the title starts with "50%", without the prefix, because file and run are then the same thing.

There is a trap at the change of file. SetFileInfo updates the file number but leaves m_recordPos at the last record of the previous file. Suppose the first of three files ends at record 500 of 500, which is 33%. When SetFileInfo announces file 2, the old position would still count, and the title would show 1,000 of 1,500, or 66%, until SetRecordTotal sets it back to 33%. SetFileInfo therefore has to set m_recordPos to 0 before it calls RefreshNumbers. The record count field keeps its old value until the new count arrives, as it does today.

The position can also run past the count, for instance record 501 of 500. RunPercent limits the position to the current file's count before adding the earlier files, otherwise the excess would be credited to the next file. A file with no records is treated as having one, so the divisor is never zero and the share stays at the value of the files before it. The result is rounded down, so 100% appears only when the last record of the last file is reached.

BarPixels already performs the same kind of calculation: it clamps a position, multiplies it by a width and divides by a maximum. I move that into PartsDone and let both BarPixels and RunPercent use it, so the bar and the title round in the same way. For a width of 300, a maximum of 500 and position 250 with m_barScale 1, the present lines give 150 pixels, and PartsDone(250, 500, 300) also gives 150.

The title has to follow two paths. SetFileInfo and OnInitDialog go through RefreshNumbers, so that is the natural place for one of the calls. SetRecordPos does not call it, and I do not want it to, because it would compare four number fields for each record position. It makes its own call to ShowRunState after MoveBar. That call must not depend on the bar's pixels, since a percentage step of the whole run and a pixel of the current file are different units.

The second gap is the cancel request. OnCancel stores the answer in m_canceled and tells the watcher, but a confirmed Yes changes nothing in the dialog. The run works on its own thread and probably needs a moment to notice, and during that time the user may wonder whether the answer was taken. After a Yes, OnCancel now calls RefreshNumbers before it informs the watcher, and the title starts with "中止しています". Since RunText checks canceled first, progress that still arrives does not bring the percentage back. A No leaves the title showing progress as before.

Values set before the window opens need attention too. OnInitDialog writes the stored texts and numbers, but the bar is skipped while m_bar is null, and nothing catches up on it afterwards. With 500 records and position 250 stored beforehand, the title would now open at 50% for a single file while the bar stood empty. So once m_bar is found, OnInitDialog hands the stored count to SetRecordTotal again and then restores the position with SetRecordPos. The position has to be saved first, because SetRecordTotal starts the file again at 0. If no count is stored, this step is skipped and the bar stays as the dialog made it.

The usual title is read from the template's caption, which is UTF-8, and not from the current window title, which already contains the previous percentage after the first update. That the base class sets the window title from this same caption is probable, and I should check it. Until the first file starts and while nothing is canceled, ShowRunState returns without touching the title, so a freshly opened dialog looks as it does today. If the template had an empty caption, the run text would stand alone without a hyphen.

Callers notice only the title, the text after a confirmed stop and the bar for values stored early. The setters keep their signatures, and WindowRunHost and ProgressRelay need no change. IsCanceled still reports just the confirmed Yes, and the watcher still hears about the question and its answer in the same order. Multiplying by 100 and by the number of files is safe in 64 bits for realistic inputs: three billion records in each of a thousand files give 3 × 10^14, far below the limit.

Tests should pin down the title at record 250 of 500 in the second of three files, and the same position in a single file. The most valuable case is the change of file: after the last record of file 1, SetFileInfo for file 2 must leave the title at 33%. Another test should go one record past the count in the first of several files. For the cancel question, a Yes followed by SetRecordPos should keep "中止しています", while a No should keep the percentage. Finally, a count and a position set before Create should appear in both the bar and the title.

@@ -2,8 +2,10 @@
  * Shows an extraction run's progress and takes its cancel request. Each setter stores its value in
  * a member and writes it to the controls at once, so values set before OnInitDialog still appear
  * once the controls exist. Numbers go through ShowNumber, which skips unchanged text, and the bar
- * moves only when its filled width changes by a pixel. Cancel only records a confirmed Yes, which
- * IsCanceled reports; the window is closed only by Destroy.
+ * moves only when its filled width changes by a pixel. The bar covers the current file; the share
+ * of the whole run stands in the title bar, in front of the template's caption. Cancel records a
+ * confirmed Yes, which IsCanceled reports and the title bar shows; the window is closed only by
+ * Destroy.
  */
 #include "ui/dialogs/CMsgDlg.h"
 
@@ -37,6 +39,64 @@
 
 constexpr std::string_view CancelQuestion = "中止します。\nよろしいですか？"_cp932;
 
+// How the run stands, as far as the title bar tells it.
+struct RunState {
+    std::int64_t fileNumber = 0;   // from 1; 0 until the first file starts
+    std::int64_t fileTotal = 0;
+    std::int64_t recordPos = 0;    // the record reached in the current file
+    std::int64_t recordCount = 0;  // the records of the current file
+    bool canceled = false;
+};
+
+// How many of parts are done when reached of whole is done, rounded down. whole is at least 1; a
+// reached outside 0 to whole counts as the nearer end.
+std::int64_t PartsDone(std::int64_t reached, std::int64_t whole, std::int64_t parts)
+{
+    return std::clamp<std::int64_t>(reached, 0, whole) * parts / whole;
+}
+
+// The share of the whole run that is done, 0 to 100. Every file weighs the same, because the
+// record counts of the files still to come are not known. For example, record 250 of 500 in the
+// second of three files gives (500 + 250) * 100 / 1500 = 50.
+std::int64_t RunPercent(const RunState& run)
+{
+    // An empty file counts as one record that is not reached, so nothing is divided by zero.
+    const std::int64_t records = std::max<std::int64_t>(run.recordCount, 1);
+    // A position past the end of this file must not count towards the next one.
+    const std::int64_t reached = std::clamp<std::int64_t>(run.recordPos, 0, records);
+    return PartsDone((run.fileNumber - 1) * records + reached, run.fileTotal * records, 100);
+}
+
+// The text in front of the dialog's own title; empty while there is nothing to tell.
+QString RunText(const RunState& run)
+{
+    // A stopped run keeps this text, whatever progress still arrives.
+    if (run.canceled)
+        return QStringLiteral("中止しています");
+    if (run.fileTotal < 1)
+        return QString();
+    // With a single file, the file's share is the run's share and needs no "全体".
+    if (run.fileTotal == 1)
+        return QStringLiteral("%1%").arg(RunPercent(run));
+    return QStringLiteral("全体 %1%").arg(RunPercent(run));
+}
+
+// Writes the state of the run into the title bar of dialog.
+void ShowRunState(platform::Dialog& dialog, const RunState& run)
+{
+    QString caption = RunText(run);
+    // Before the first file the title stays as the dialog was made.
+    if (caption.isEmpty())
+        return;
+    // The title comes from the template: the window's current one may already hold a percentage.
+    const QString title = QString::fromUtf8(dialog.Template().caption);
+    if (!title.isEmpty())
+        caption += QStringLiteral(" - ") + title;
+    // Most records do not change the percentage, and then the title is left alone.
+    if (dialog.windowTitle() != caption)
+        dialog.setWindowTitle(caption);
+}
+
 }  // namespace
 
 CMsgDlg::CMsgDlg(QWidget* owner) : platform::Dialog(res::kProgressDialog, owner)
@@ -70,6 +130,13 @@
     // m_bar stays null until this point, and SetRecordTotal and MoveBar skip the bar while it is
     // null.
     m_bar = ItemAs<QProgressBar>(kBar);
+    // A record count given before now has not reached the bar yet. SetRecordTotal starts the file
+    // again at 0, so the position is kept aside and set after it.
+    if (m_recordCount > 0) {
+        const std::int64_t recordPos = m_recordPos;
+        SetRecordTotal(m_recordCount);
+        SetRecordPos(recordPos);
+    }
     RefreshNumbers();
     SetItemText(kFileName, m_fileName);
     SetItemText(kMessage, m_message);
@@ -108,6 +175,8 @@
     ShowNumber(kHitCount, m_hitCount);
     ShowNumber(kFileNumber, m_fileNumber);
     ShowNumber(kFileTotal, m_fileTotal);
+    // The title bar is made from the same numbers.
+    ShowRunState(*this, {m_fileNumber, m_fileTotal, m_recordPos, m_recordCount, m_canceled});
 }
 
 void CMsgDlg::SetFileInfo(const std::string& path, int fileNumber, int fileTotal)
@@ -118,6 +187,9 @@
     m_fileName = path;
     m_fileNumber = fileNumber;
     m_fileTotal = fileTotal;
+    // The position still belongs to the file before. Kept, it would count as progress in the new
+    // file, and the percentage in the title would jump ahead until SetRecordTotal is called.
+    m_recordPos = 0;
     RefreshNumbers();
     SetItemText(kMessage, m_message);
     SetItemText(kFileName, m_fileName);
@@ -153,11 +225,9 @@
 
 int CMsgDlg::BarPixels(std::int64_t position) const
 {
-    const std::int64_t maximum = m_bar->maximum();
-    const std::int64_t clamped = std::clamp<std::int64_t>(position / m_barScale, 0, maximum);
-    // SetRecordTotal keeps the maximum at least 1, so this never divides by zero. For example,
-    // width 300, maximum 500 and position 250 give 150 pixels.
-    return static_cast<int>(clamped * m_barWidth / maximum);
+    // SetRecordTotal keeps the maximum at least 1, as PartsDone needs it. For example, width 300,
+    // maximum 500 and position 250 give 150 pixels.
+    return static_cast<int>(PartsDone(position / m_barScale, m_bar->maximum(), m_barWidth));
 }
 
 void CMsgDlg::MoveBar()
@@ -178,6 +248,9 @@
 {
     m_recordPos = recordNumber;
     MoveBar();
+    // Not through RefreshNumbers: no number field changes with the position, and this runs for
+    // each position reported.
+    ShowRunState(*this, {m_fileNumber, m_fileTotal, m_recordPos, m_recordCount, m_canceled});
 }
 
 void CMsgDlg::SetHitCount(std::int64_t hitCount)
@@ -201,6 +274,9 @@
         m_watcher->QuestionOpens();
     // A No leaves m_canceled false, so the question can be asked again later.
     m_canceled = platform::CurrentPrompter().Confirm(CancelQuestion);
+    // The run may take a moment to stop, so the title bar shows at once that the Yes was taken.
+    if (m_canceled)
+        RefreshNumbers();
     if (m_watcher)
         m_watcher->QuestionAnswered(m_canceled);
 }
